When the settings check quotes a line the configurator skips, or text after the key bounce, bytes outside printable ASCII appear as dots. A tab, a NUL and a real dot then look the same, and bytes past the short excerpt do not show at all. A first line that starts with a Unicode byte order mark is no clearer. Please have these messages also say which unprintable byte comes first and where it stands in the line, or that the file starts with a UTF-8 or UTF-16 byte order mark. People need this to repair the file. Existing wording and verdicts should stay as they are.

The need comes from Shown. It takes the first 20 bytes of a line and turns each one outside 0x20 to 0x7E into a dot. That is right for its purpose, because a control character from the file must not break up the message. The cost is that the reader of the message loses the one fact that explains the fault: a tab, a NUL, a byte 0xA0 and a typed full stop all come out as the same dot.

Two messages in JudgeLine suffer from this. One is for a line that ConfigLineValue refuses, and the other is for text found after the key bounce on line 65. Both quote the line through Shown and then say what the configurator does with it. Neither says what the dots stand for. SettingsFault documents what as the text that follows "line N ", so this string is the natural place for the missing detail, and no new field is needed.

The clearest example is a line 66 that holds a single tab. It is not blank, because the test there looks only for spaces. Today the message is: is ".", after the key bounce on line 65: the configurator takes a number there as the key bounce. A person who opens the file sees an apparently empty line and no dot to delete. With the change, the same message goes on with "; byte 1 of the line is a tab (0x09)".

The second example is a first line of 12 in a file saved with a UTF-8 byte order mark. The three bytes of the mark become three dots, so the excerpt reads "...12", which looks like an abbreviation. Provided ConfigLineValue refuses the line, as it probably does because the mark is no part of a number, the present message says that the line is skipped and that the next number goes to button 1. The new message keeps all of that and adds that the file starts with a UTF-8 byte order mark, which the configurator reads as part of the line. Naming byte 1 as 0xEF would be true but of little help, since many editors do not display the mark. That is why the mark gets its own wording.

One alternative is to make Shown print escapes such as \x09 in place of the dots. I decide against it because that would alter the quoted text in existing messages and lengthen an excerpt that is deliberately short. It would also still miss a byte beyond the twentieth. Adding a clause at the end leaves the present wording intact as the beginning of the message, and the clause can come from the whole line and not just the excerpt.

Shown and the new HiddenByte must agree on which bytes are unprintable, otherwise a dot could appear with no explanation. I therefore move that test into a small Printable function that both use. The bounds stay the same, so Shown returns what it returns today. The comparison also works whether char is signed or unsigned, because a high byte falls outside the range either way.

The byte order marks are looked for only on line 1, since the same bytes further down do not mark an encoding. The table holds EF BB BF for UTF-8 and both byte orders for UTF-16. A mark takes precedence over any other unprintable byte in the line, so a UTF-16 first line is explained by its encoding and not by the NUL bytes between its digits. A UTF-16 file without a mark still gets a useful hint, because its first NUL is named with its position.

Some inputs need no extra clause. For an empty line, both the comparison with the marks and the scan find nothing, so HiddenByte returns an empty string and the message stays as it is. The same holds for a refused line made only of printable characters, such as abc, because the excerpt already shows what is wrong with it. Where a line has both a visible fault and an unprintable byte, the clause only states which byte stands there and does not claim that it is the sole cause.

Verdicts do not change. HiddenByte is called only while building a message on a path that already returns false, so a file that passes today still passes, and a fault keeps its line number. The program's own caller returns early when the check succeeds and so is unaffected in that case. Any test that compares a complete message for a line with an unprintable byte would notice the longer text, and that still has to be checked.

Tests should pin down a tab on line 66, a NUL inside a number, a high byte such as 0xA0 reported by value, and an unprintable byte after position 20. They should also cover a UTF-8 and a UTF-16 mark on line 1, and the UTF-8 bytes on line 2, where byte 1 is reported as 0xEF and not as a mark. A refused line of plain letters should keep exactly its present message.

@@ -2,8 +2,9 @@
  * Judges whether LoadConfig would take a settings file's text as an editor shows it, and finds the
  * plain file a settings path stands for. SettingsReadAsWritten cuts the bytes into lines and hands
  * them to JudgeLine, which sets the value from ConfigLineValue against the number WrittenNumber
- * reads in the same text. The first fault ends the scan. SettingsFileOf works apart from this, on
- * the path alone, without opening the file.
+ * reads in the same text. The first fault ends the scan. Where a line is refused for its text,
+ * HiddenByte adds to the message what the quoted excerpt cannot show. SettingsFileOf works apart
+ * from this, on the path alone, without opening the file.
  */
 #include "vrlcfg/settings_check.h"
 
@@ -26,11 +27,24 @@
 constexpr int kHighestByte = 255;
 constexpr size_t kExcerpt = 20;
 
+// The byte order marks an editor may put at the start of a file it saves as Unicode.
+struct FileMark {
+  const char* bytes;
+  const char* encoding;
+};
+constexpr FileMark kFileMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+bool Printable(char c) { return c >= 0x20 && c < 0x7F; }
+
 // Bytes outside printable ASCII become dots, so a control character in the file cannot break up
 // the message.
 std::string Shown(const std::string& text) {
   std::string out;
-  for (char c : text.substr(0, kExcerpt)) out += c >= 0x20 && c < 0x7F ? c : '.';
+  for (char c : text.substr(0, kExcerpt)) out += Printable(c) ? c : '.';
   return "\"" + out + (text.size() > kExcerpt ? "...\"" : "\"");
 }
 
@@ -58,6 +72,40 @@
   return negative ? -n : n;
 }
 
+// An unprintable byte by its value, and by its common name where it has one.
+std::string ByteName(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint8_t byte = uint8_t(c);
+  const std::string value = std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+  switch (byte) {
+    case 0x00:
+      return "a NUL (" + value + ")";
+    case 0x09:
+      return "a tab (" + value + ")";
+    case 0x0C:
+      return "a form feed (" + value + ")";
+    default:
+      return "the byte " + value;
+  }
+}
+
+// The end of a message that quotes a line: the first byte Shown has no character for, looked for
+// in the whole line and not only in the excerpt. Empty when every byte is printable.
+std::string HiddenByte(size_t number, const std::string& text) {
+  if (number == 1) {  // further down the same bytes mark no encoding
+    for (const FileMark& mark : kFileMarks) {
+      if (text.compare(0, strlen(mark.bytes), mark.bytes) == 0) {
+        return std::string("; the file starts with a ") + mark.encoding +
+               " byte order mark, which the configurator reads as part of the line";
+      }
+    }
+  }
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (!Printable(text[k])) return "; byte " + std::to_string(k + 1) + " of the line is " + ByteName(text[k]);
+  }
+  return "";
+}
+
 // One line of the text LoadConfig reads, by its place in the file.
 bool JudgeLine(size_t number, const std::string& text, std::string& what) {
   // Has to come before the copy into Str, whose length is set through uint8_t: 256 would become 0.
@@ -68,7 +116,8 @@
   if (number > kFileLines) {
     if (text.find_first_not_of(' ') == std::string::npos) return true;  // a blank line at the end: no setting
     what = "is " + Shown(text) +
-           ", after the key bounce on line 65: the configurator takes a number there as the key bounce";
+           ", after the key bounce on line 65: the configurator takes a number there as the key bounce" +
+           HiddenByte(number, text);
     return false;
   }
   const bool bounce = number == kFileLines;
@@ -78,11 +127,13 @@
   for (size_t k = 0; k < text.size(); ++k) line.chars[k] = text[k];
   int16_t value;
   if (!ConfigLineValue(line, value)) {
+    // A dot in the excerpt may be any unprintable byte, so the message ends by naming the first.
     what = (text.empty() ? std::string("is empty") : "is " + Shown(text)) + ", not " + wanted +
            (bounce ? ": the configurator skips it"
                    : ": the configurator skips it and gives the next number to "
                      "button " +
-                         std::to_string(number));
+                         std::to_string(number)) +
+           HiddenByte(number, text);
     return false;
   }
   // The range is checked on the number as written, because the 16 bits kept of a large one can
